In the remote-configuration reader tests, the loops over several launches each set up a launch by hand and forget a different part of what the previous one recorded. The check that Play comes one frame after the SDK start is also written out twice. The consent test repeats one input text to work out its expectation, so the two can drift apart.

State each of these once. Every launch in those two loops should begin with empty records, and each consent text should stand beside its expected outcome. The existing checks must remain as strict as they are.

Two tests in this fixture start the app repeatedly in a loop and set the recorders again each time: the one for test devices and the one for the consent form. Both call NewRun and then LinkRecorders, and after that they differ. The device loop resets sdkFrame and explains why in a comment, while the consent loop clears consentTypes. Each loop therefore empties just one record that it reads, and the remaining records carry over from one round to the next.

Nothing fails because of this today, since the only record that a loop reads uncleared, sdkDevelopment, is set together with sdkFrame. The weakness lies in what the next author has to know. Suppose someone adds a check of playFrames to the device loop and each launch presses Play once. With the present lines, playFrames holds one entry after the first round and two after the second, so a check for exactly one press fails in round two although the launch is correct. If the records are emptied together, the size is one after each round.

The cause is that starting a launch with clean records has no single home in the fixture. I will add a NextLaunch helper that calls NewRun, then LinkRecorders, and then empties sdkFrame, sdkDevelopment, playFrames and consentTypes. The emptying has to come after NewRun, because NewRun destroys the old world, and anything recorded during that teardown would otherwise count towards the new launch. Both loops already use that order.

I considered emptying the records inside LinkRecorders, since the constructor calls it as well. That would hide a second job behind a name that speaks of links only, so I prefer to keep LinkRecorders as it is and let NextLaunch do both steps. The comment above LinkRecorders says that tests calling NewRun in a loop set the recorders again themselves. That stops being accurate for these loops, so the comment has to name NextLaunch instead. The explanation about a stale sdkFrame moves to the helper, where it covers the other records too.

The second repetition is the order check. The main start-up test and the failed-fetch test both assert that sdkFrame is set, assert that playFrames has exactly one entry, and then compare playFrames[0] with *sdkFrame + 1. These three statements belong together, because the two assertions protect the dereference and the index in the comparison. I will move them into one fixture method, CheckPlayFollowsSdkStart, along with the comment about equal frame numbers.

The result of that check is the same for any recorded values. With sdkFrame at 20 and playFrames holding 21, the comparison is 21 against 21 and passes, both in the present lines and in the helper. With playFrames holding 20, it is 20 against 21 and fails in both. With playFrames empty, the size assertion fails first, so playFrames[0] is never read.

Moving assertions into a helper has one trap. A fatal GoogleTest assertion returns from the function that contains it, so inside a helper it would no longer end the test. I will call the helper within ASSERT_NO_FATAL_FAILURE, which ends the calling test as the inline assertions do now and also reports the calling line. One small ordering effect remains in the main start-up test. EXPECT_FALSE(sdkDevelopment) currently sits between the two assertions and will follow the whole order check. It still runs only once the SDK start is confirmed, but a missing Play press now ends the test before it. The test fails in that case either way.

The consent loop has a different kind of duplication. It walks four texts and derives the expectation by comparing the current text with a second copy of {"type":1}. If someone changes the copy in the list to {"type":2}, the comparison no longer matches and the expected result becomes an empty vector. Only type 1 asks for the form, so the loop would pass with no case left that expects it.

A small table with the text and a flag called asks removes that second copy. For {"type":1} the expected vector is still {1}, and for {"type":0}, the unparsable text and the empty text it is still empty. If the first text became {"type":2} while its flag stayed true, the test would expect {1}, record nothing and fail, which is the outcome I want. The comment explaining the cases moves up to the table, next to the values it describes.

I am leaving LoadStart and Frames(30) written out in the consent loop. The served value is set between the new launch and the load of the start scene, so folding those two calls into NextLaunch would start the app before its value is in place. No new test is needed, because the existing ones exercise both helpers. What they have to keep pinning down is the one-frame distance, the single Play press, the development flag for both device lists, and the consent result for the same four texts.

@@ -24,8 +24,25 @@
 class RemoteReader : public coretest::StartupTest {
 protected:
     RemoteReader() { LinkRecorders(); }
-    // Kept apart from the constructor so that tests which call NewRun in a loop can set the
-    // recorders again before each start.
+    // Begins the next launch in a test that makes several. The records are emptied as well;
+    // otherwise a launch that never reached a recorder could pass on what an earlier one left.
+    void NextLaunch() {
+        NewRun();
+        LinkRecorders();
+        sdkFrame.reset();
+        sdkDevelopment = false;
+        playFrames.clear();
+        consentTypes.clear();
+    }
+    // Play must follow the SDK start by one frame; in the same frame the two numbers would be
+    // equal. A failed ASSERT leaves only this function, so tests call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void CheckPlayFollowsSdkStart() {
+        ASSERT_TRUE(sdkFrame);
+        ASSERT_EQ(playFrames.size(), 1u);
+        EXPECT_EQ(playFrames[0], *sdkFrame + 1);
+    }
+    // Kept apart from the constructor so that NextLaunch can set the recorders again.
     void LinkRecorders() {
         ServiceLinks::startSdk = [this](bool development) {
             sdkFrame = engine::Time::frameCount();
@@ -63,12 +80,8 @@
     EXPECT_EQ(remote->activations, 1);
     ASSERT_TRUE(FirebaseServiceController::instance);
     EXPECT_TRUE(FirebaseServiceController::instance->hasCompleteInitFirebase);
-    ASSERT_TRUE(sdkFrame);
+    ASSERT_NO_FATAL_FAILURE(CheckPlayFollowsSdkStart());
     EXPECT_FALSE(sdkDevelopment);
-    ASSERT_EQ(playFrames.size(), 1u);
-    // Play must follow the SDK start by one frame; in the same frame the two numbers would be
-    // equal.
-    EXPECT_EQ(playFrames[0], *sdkFrame + 1);
     EXPECT_TRUE(RunUntilScene("Restaurant1_1"));
     EXPECT_EQ(playFrames.size(), 1u) << "Play runs once per start";
 }
@@ -127,20 +140,14 @@
     // Activation still runs after a failed fetch, and the rest of the sequence keeps its order,
     // with Play one frame after the SDK.
     EXPECT_EQ(remote->activations, 1);
-    ASSERT_TRUE(sdkFrame);
-    ASSERT_EQ(playFrames.size(), 1u);
-    EXPECT_EQ(playFrames[0], *sdkFrame + 1);
+    ASSERT_NO_FATAL_FAILURE(CheckPlayFollowsSdkStart());
     EXPECT_TRUE(RunUntilScene("Restaurant1_1"));
 }
 
 TEST_F(RemoteReader, TestDevicesStartTheSdkInDevelopment) {
     for (bool listed : {false, true}) {
         SCOPED_TRACE(listed);
-        NewRun();
-        LinkRecorders();
-        // Forgets the frame of the previous round; otherwise the ASSERT below could pass although
-        // this start never reached the SDK.
-        sdkFrame.reset();
+        NextLaunch();
         // The second round lists this device next to another one, which shows that the whole list
         // is searched and not just its first entry.
         remote->served["deviceid_data"] =
@@ -153,17 +160,25 @@
 }
 
 TEST_F(RemoteReader, ConsentFormOnlyWhenTheSettingsAskForIt) {
-    for (const char* value : {R"({"type":1})", R"({"type":0})", "not json", ""}) {
-        SCOPED_TRACE(value);
-        NewRun();
-        LinkRecorders();
-        consentTypes.clear();
-        remote->served["remote_CMP"] = value;
+    struct Case {
+        const char* value;
+        bool asks;
+    };
+    // Only type 1 asks for the form. Text that cannot be parsed counts as no request, and the
+    // empty value falls back to the built-in text, which must not ask for the form either.
+    const std::vector<Case> cases{
+        {R"({"type":1})", true},
+        {R"({"type":0})", false},
+        {"not json", false},
+        {"", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        NextLaunch();
+        remote->served["remote_CMP"] = c.value;
         LoadStart();
         Frames(30);
-        // Only type 1 asks for the form. Text that cannot be parsed counts as no request, and the
-        // empty value falls back to the built-in text, which must not ask for the form either.
-        EXPECT_EQ(consentTypes, std::string(value) == R"({"type":1})" ? std::vector<int>{1} : std::vector<int>{});
+        EXPECT_EQ(consentTypes, c.asks ? std::vector<int>{1} : std::vector<int>{});
     }
 }
 
